When a helper program writes a line that names none of the expected events, run_and_wait gives up at once with kProgramNoAnswer, even if the real answer is on the next line. The same happens with an empty line or one longer than 255 bytes. The launcher interface promises to block until the program answers with one of `events` or the time-out passes. Lines that name no event should be passed over and the wait continued until an event arrives, the channel ends or the time runs out. A helper that has written a complete line must not be reported as not started.

The interface in process.h says that run_and_wait blocks until the program answers with one of `events` or `timeout_ms` passes, and it describes kProgramNoAnswer as a time-out or a program that ended without answering. The present code does something narrower. read_answer returns the first line it completes, whatever that line says, and the comparison with `events` happens only later, after the program has been ended. A line that matches nothing therefore becomes kProgramNoAnswer while the program may still have been about to answer.

Take `events` as "ok" and "cancel", and a helper that writes "loading", a line break, "cancel" and a line break. Today read_answer returns "loading" at the first line break, the loop over `events` finds no match, and the result is -1, although the user's choice was in the channel. With the comparison done during reading, "loading" is passed over, "cancel" matches, and the result is 1.

Two other inputs cut the wait short in the same way. An empty line makes read_answer return an empty string, which is also what it returns for a time-out or the end of the file, so the caller cannot tell these cases apart. A line that reaches 255 bytes and then goes on returns empty as well. If a helper writes 300 characters, a line break and then "ok" with a line break, the result today is -1. It should be 0, because the long line is simply one more line that names no event.

The cause is that read_answer does not know what counts as an answer. One alternative is to leave it alone and call it repeatedly from run_and_wait until something matches. That does not work as it stands, because read_answer reads up to 64 bytes at a time and drops whatever follows the line break when it returns. In the "loading" example, "cancel" may well arrive in the same chunk and be lost. I would have to carry the remaining bytes between calls, which is more state than handing `events` to the reader.

So read_answer takes `events` and checks each line as its line break arrives, going on through the rest of the chunk when there is no match. The matching loop moves into a small function, event_index, which still returns the first matching index, so duplicate names resolve as they do now. It refuses an empty line explicitly. Today an empty answer gives no event even if `events` contains an empty string, and I want to keep that instead of letting it start to match by accident.

For long lines I keep the 255-byte limit and add a flag that marks the line as too long. Once the limit is reached, further bytes are discarded until the line break, so memory stays bounded however much the helper writes. The flag matters because without it the first 255 bytes of a longer line would be compared as if they were the whole line, and could match an event of exactly that length. The line break clears both the text and the flag.

The check for exit status 127 needs care. It uses an empty answer as a sign that the program never ran, because some posix_spawn implementations fork first and report a failed execution that way. If I only returned an event index, a helper that wrote an unknown line and then exited with 127 would turn from kProgramNoAnswer into kProgramNotStarted. A complete line proves that the program was executed, so the reader also reports whether it saw one, and the 127 check asks for that instead. An empty or overlong line counts too, since a child that failed to execute writes nothing. An unfinished line followed by the end of the file does not count, which is how it is treated today.

There is a cost that callers can notice. A helper that writes an unknown line and then stays open used to produce kProgramNoAnswer immediately, whereas now the call lasts until the helper answers, the channel ends or the time-out passes. The result code is the same if no answer follows, and the longer wait is what the interface describes. A helper that writes noise without pause cannot extend the wait, because the deadline is compared before every poll.

The exits for a passed deadline, a failed poll, a failed read and the end of the file all return what has been gathered so far, so the record of a complete line survives them. An unfinished event name at the end of the file is still no answer, because matching happens only at a line break.

Tests should use small helper programs and cover an unknown line followed by a known one, both in a single write and in two writes with a pause between them. They should also cover an empty line and a 300-character line before a valid answer, and a line whose first 255 bytes equal an event name but which goes on. Finally, an unknown line followed by exit status 127 should give kProgramNoAnswer, and an unknown line from a helper that stays open should give the same result once a short time-out has passed.

@@ -34,31 +34,63 @@
     int fd_;
 };
 
-// Reads one answer line (at most 255 bytes) until `deadline`; empty on time-out or end of file.
-std::string read_answer(int fd, std::chrono::steady_clock::time_point deadline) {
+// The longest line that can name an event, in bytes; a longer one is passed over as a whole.
+constexpr size_t kLongestAnswer = 255;
+
+// What a started program wrote to its answer channel.
+struct Answer {
+    int event = kProgramNoAnswer;  // index of the event it answered with
+    bool wrote_line = false;       // whether it wrote a complete line, naming an event or not
+};
+
+// The index of the event that `line` names, or kProgramNoAnswer. An empty line names none.
+int event_index(const std::vector<std::string>& events, const std::string& line) {
+    if (line.empty()) return kProgramNoAnswer;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == line) return static_cast<int>(i);
+    }
+    return kProgramNoAnswer;
+}
+
+// Reads lines until one names one of `events`, passing over those that name none. Without such a
+// line the wait ends at `deadline` or at the end of file, and the answer holds no event.
+Answer read_answer(int fd, const std::vector<std::string>& events,
+                   std::chrono::steady_clock::time_point deadline) {
+    Answer answer;
     std::string line;
+    bool too_long = false;  // the current line has outgrown kLongestAnswer
     char chunk[64];
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return {};
+        if (now >= deadline) return answer;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return {};
+            return answer;
         }
         if (ready == 0) continue;  // the deadline check above ends the wait
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return {};
+            return answer;
         }
-        if (got == 0) return {};  // ended without a complete answer
+        if (got == 0) return answer;  // ended without naming an event
         for (ssize_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') return line;
-            if (line.size() >= 255) return {};
-            line.push_back(chunk[i]);
+            if (chunk[i] != '\n') {
+                if (line.size() < kLongestAnswer) {
+                    line.push_back(chunk[i]);
+                } else {
+                    too_long = true;
+                }
+                continue;
+            }
+            answer.wrote_line = true;
+            if (!too_long) answer.event = event_index(events, line);
+            if (answer.event != kProgramNoAnswer) return answer;
+            line.clear();
+            too_long = false;
         }
     }
 }
@@ -126,7 +158,7 @@
     writer.reset();  // only the child holds the write end now: its exit ends the wait
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    const std::string answer = read_answer(reader.get(), deadline);
+    const Answer answer = read_answer(reader.get(), events, deadline);
 
     // The phone's helper closes itself; here an unanswered or lingering program is ended, with
     // every process of its group, so no window stays up and no child is left behind.
@@ -136,12 +168,9 @@
 
     // Where posix_spawn forks before it executes (valgrind's, older libraries'), a program that
     // cannot be executed is reported by a child that exits with 127, as a shell reports it.
-    if (answer.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) return kProgramNotStarted;
-    if (answer.empty()) return kProgramNoAnswer;
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i] == answer) return static_cast<int>(i);
-    }
-    return kProgramNoAnswer;
+    // A program that wrote a line was executed, whatever it exits with.
+    if (!answer.wrote_line && WIFEXITED(status) && WEXITSTATUS(status) == 127) return kProgramNotStarted;
+    return answer.event;
 }
 
 }  // namespace platform
